When the search stops at `MAX_STATES`, `stuckStates` also counts states whose further moves lead only into states that were never searched. `stuckPath`, `stuckItems` and `stuckWants` can then describe a state from which the clear is still possible, which sends a stage author after a fault that may not exist. After a stopped search, a state should count as stuck only if everything reachable from it was searched. Results of a complete search must stay the same. The backward walk over predecessors and the reading of a path from the recorded parents should each exist only once.

The stuck pass in `Run` walks over the states below `searched` and skips a state only if `leads[k]` is set or the clear is unreachable. Every other state adds to `figures.stuckStates`, and the first of them also fills `stuckPath`, `stuckItems` and `stuckWants`. `leads` comes from a backward search that starts at the goal states and follows `into`. The test is therefore "no known way to a goal", and that equals "no way to a goal" only when every state found has also been expanded.

That condition fails when the loop over `states` breaks at `MAX_STATES`. It sets `figures.stopped` and leaves the rest of the queue unexpanded. Those states are in `states` and have predecessors in `into`, but nobody has asked whether the clear rule is enabled in them or where their moves lead. A searched state whose only moves go into that remainder has `leads[k]` false, so it is reported as stuck although the search has proved nothing about it.

The present comment says that a stuck state is "reached, fully searched, and leading nowhere". Expansion of the state itself is guaranteed by the bound `searched`, but the search of everything behind it is not. `SolverFigures` describes `stuckStates` as reachable states from which the clear cannot be reached, so the wrong count also breaks what callers are promised. The flag `stopped` does tell a caller that the search was cut short, but it does not tell which stuck states are real.

A small example shows it. Suppose the limit were 5, and the search has expanded states 0, 1 and 2 and found 3 and 4. State 0 leads to 1 and 2, state 1 is a goal and also leads to 3, and state 2 leads only to 4. The present backward search starts at 1 and marks 1 and 0. State 2 stays unmarked, so `stuckStates` becomes 1 and `stuckPath` names the event that leads to state 2, even though state 4 may well allow the clear.

The cure is a second backward search over the same `into`, this time starting at the states from `searched` up to `states.size()`. Whatever it marks can run into an unexpanded state and is undecided, unless it also leads to a goal. In the example it starts at 3 and 4 and marks 1, 2 and 0 as well. State 2 is now undecided, the stuck pass skips it, and `stuckStates` is 0. States 0 and 1 are marked in both searches, which does no harm, because either mark is enough to skip a state.

Real stuck states must survive this, so I check the neighbouring case. If state 2 has no moves at all and only state 3 remains unexpanded, the second search marks 3, 1 and 0 and leaves state 2 alone. State 2 is in neither set, so it is counted as it is today, with the same path, items and wants. A stopped search can therefore still report the dead ends it has proved, and the first one reported is the first proved one in the order found.

The simplest alternative would be to report no stuck states whenever `figures.stopped` is set. That throws away the proved dead ends, and a large stage is where an author needs them most. Another option is to expand the rest of the queue without adding new states, but then each dropped move would have to be remembered, and the search would go on well past the point where `MAX_STATES` is meant to end it. The predecessors that are already recorded give the exact answer at the cost of one more linear walk.

That walk would be the third copy of the same loop. `Trapping` has one over views, starting at `stage.initialView` with `int` indices, and `Run` has one over states with `std::size_t` indices. Both mark the starting places, take a place from a queue, and append its unmarked predecessors. I put this into one template, `LeadingTo`, with the index type as its parameter. The list of ends doubles as the work queue, so `std::deque` has no user left in these walks and its include can go.

For `Trapping` the outcome is the same as now. If `stage.initialView` is negative, the list of ends is empty and nothing is marked, which is what the present `back` vector gives in that case. Otherwise the same views are marked, because which places can be reached does not depend on the order in which the walk visits them. The test after it, a reached view that is not in `back`, stays as it is.

Reading a path from the parents is also written twice, once for the clear and once for the stuck state, each time inserting at the front of a vector. `PathTo` does it once, appending and then reversing, which gives the same order of ids without shifting the strings at every step. For state 0 it returns an empty path, as the present loops do, since both stop at `p != 0`.

The clear path needs one more check, because the present loop builds a path for every goal state and replaces the stored one only when the new path is strictly shorter. States are numbered in the order found, and the search expands them in that order, so a later state never has a shorter recorded path than an earlier one. The first goal therefore already has the path the loop ends up with. With goals at path lengths 1 and 2, both versions give `clearSteps` 1 and the same `clearPath`. Without a goal, `clearSteps` keeps its default of -1.

After a complete search, `searched` equals `states.size()`, so the list of unexpanded states is empty and `undecided` marks nothing. The stuck condition then reduces to the present one. The rule that no stuck state is reported when `clearReachable` is false also stays, including the case where the search stops before it finds any goal. `clearReachable` itself is still `leads[0]`, so a caller has to go on reading it together with `stopped`.

The cost is modest. In a complete search, the second call to `LeadingTo` only allocates a `std::vector<bool>` with one entry per state. In a stopped search it follows each recorded predecessor at most once, which should be small next to working out the scene of every expanded state. The descriptions at the top and at the break should also say that states leading to unexpanded ones are not called stuck, because that rule explains why the stuck count can be lower than a reader expects.

A test can reach the limit with 20 independent events that are all part of the state, since they give 1,048,576 combinations and `MAX_STATES` is 1,000,000. If the clear requires just one of those events, it stays possible from every state, so the test should expect `stopped` to be true, `clearReachable` to be true and `stuckStates` to be 0. Such a test is probably slow. A small stage with one real dead end should accompany it and pin the count, `stuckPath`, `clearPath` and `clearSteps` of a complete search, so that the shared walk and `PathTo` are covered as well.

@@ -3,16 +3,16 @@
  * events and held items. Run lets Fold decide which events need a bit, builds the start with First
  * and then expands state after state: See works out the reachable views and hot spots, Enabled
  * picks the rules that can fire, and Fire gives the next state. The recorded predecessors are then
- * followed backwards to separate states that lead to the game clear from stuck ones, and a last
- * pass finds the table rows the hint button can point at. StartFrom must come before Run to have
- * an effect.
+ * followed backwards to separate states that lead to the game clear from stuck ones. When the
+ * search stops early, a state that can lead to an unsearched one is not called stuck. A last pass
+ * finds the table rows the hint button can point at. StartFrom must come before Run to have an
+ * effect.
  */
 #include "content/StageSolver.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +41,23 @@
 // A bit of -1 reads as not set. The sign test must come before the shift, which is undefined for a
 // negative count.
 bool Has(Bits set, int bit) { return bit >= 0 && ((set >> bit) & 1u) != 0; }
+
+// Marks every place from which one of `ends` can be reached, the ends included. into[p] lists the
+// places with a way to p, so a single walk backwards answers for all places at once.
+template <class Index>
+std::vector<bool> LeadingTo(std::vector<Index> ends, const std::vector<std::vector<Index>>& into) {
+    std::vector<bool> leads(into.size(), false);
+    for (const Index p : ends) leads[p] = true;
+    // `ends` is also the work queue: places found in the loop are appended and examined in turn.
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        for (const Index p : into[ends[k]]) {
+            if (leads[p]) continue;
+            leads[p] = true;
+            ends.push_back(p);
+        }
+    }
+    return leads;
+}
 
 }  // namespace
 
@@ -287,21 +304,9 @@
                 if (!stage.views[t.target].main && stage.views[t.target].backButton) into[from].push_back(t.target);
             }
         }
-        std::vector<bool> back(n, false);
-        std::deque<int> queue;
-        if (stage.initialView >= 0) {
-            back[stage.initialView] = true;
-            queue.push_back(stage.initialView);
-        }
-        while (!queue.empty()) {
-            const int v = queue.front();
-            queue.pop_front();
-            for (const int u : into[v]) {
-                if (back[u]) continue;
-                back[u] = true;
-                queue.push_back(u);
-            }
-        }
+        std::vector<int> ends;
+        if (stage.initialView >= 0) ends.push_back(stage.initialView);
+        const std::vector<bool> back = LeadingTo(std::move(ends), into);
         std::vector<bool> trapped(n, false);
         // Views that were not reached are not reported as trapping, even though they have no way
         // back here either.
@@ -425,6 +430,18 @@
         }
     }
 
+    // The events fired on the recorded way from the first state to state `k`, in playing order.
+    // Folded events, those completed along with others and the clear itself do not appear.
+    std::vector<std::string> PathTo(std::size_t k, const std::vector<std::pair<std::size_t, int>>& parent) const {
+        std::vector<std::string> path;
+        // Follows the parents back to state 0, so the last event comes out first.
+        for (std::size_t p = k; p != 0; p = parent[p].first) {
+            path.push_back(stage.events[rules[parent[p].second].event].id);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
     bool Run(SolverResult& result, std::string& why);
     /// The first state: a new game, or what StartFrom named.
     State First() const;
@@ -511,7 +528,8 @@
     into.push_back({});
     for (std::size_t k = 0; k < states.size(); ++k) {
         // Checked before each expansion, so the list may pass the limit by the moves of one state.
-        // States left in the queue are counted as found but not as searched.
+        // States left in the queue are counted as found but not as searched, and no state that can
+        // lead to one of them is called stuck below.
         if (states.size() >= MAX_STATES) {
             figures.stopped = true;
             break;
@@ -580,52 +598,35 @@
     const std::size_t searched = goal.size();
 
     // States that lead to the clear: back from the goal states.
-    std::vector<bool> leads(states.size(), false);
-    std::deque<std::size_t> queue;
+    std::vector<std::size_t> goals;
     for (std::size_t k = 0; k < searched; ++k) {
-        if (!goal[k]) continue;
-        leads[k] = true;
-        queue.push_back(k);
-    }
-    while (!queue.empty()) {
-        const std::size_t k = queue.front();
-        queue.pop_front();
-        for (const std::size_t p : into[k]) {
-            if (leads[p]) continue;
-            leads[p] = true;
-            queue.push_back(p);
-        }
-    }
+        if (goal[k]) goals.push_back(k);
+    }
+    const std::vector<bool> leads = LeadingTo(goals, into);
+    // States that can lead to one found but never expanded. What lies beyond is unknown, so such a
+    // state is not proved stuck. A search that was not stopped leaves none.
+    std::vector<std::size_t> unsearched;
+    for (std::size_t k = searched; k < states.size(); ++k) unsearched.push_back(k);
+    const std::vector<bool> undecided = LeadingTo(std::move(unsearched), into);
     // State 0 leads to the clear exactly when some searched state is a goal, since every state was
     // reached from it.
     result.clearReachable = leads[0];
-    for (std::size_t k = 0; k < searched; ++k) {
-        if (!goal[k]) continue;
-        std::vector<std::string> path;
-        // Follows the parents back to the start and puts each event in front, so the path reads in
-        // playing order. It names the fired events only: folded ones, those completed along with
-        // others and the clear itself do not appear.
-        for (std::size_t p = k; p != 0; p = parent[p].first) {
-            path.insert(path.begin(), stage.events[rules[parent[p].second].event].id);
-        }
-        // A negative clearSteps means that no path is known yet. A later path must be strictly
-        // shorter to replace it, so the first of equal length stays.
-        if (figures.clearSteps >= 0 && static_cast<int>(path.size()) >= figures.clearSteps) continue;
-        figures.clearSteps = static_cast<int>(path.size());
-        result.clearPath = path;
-    }
-    // Stuck: reached, fully searched, and leading nowhere. States are numbered
-    // in the order found, so the first is one of the nearest to a new game.
+    // States are numbered in the order found, breadth first, so no later goal has a shorter path
+    // than the first one.
+    if (!goals.empty()) {
+        result.clearPath = PathTo(goals.front(), parent);
+        figures.clearSteps = static_cast<int>(result.clearPath.size());
+    }
+    // Stuck: everything reachable from the state was searched, and no clear is among it. By the
+    // same numbering, the first is one of the nearest to the first state.
     for (std::size_t k = 0; k < searched; ++k) {
         // When the clear cannot be reached at all, every state would count as stuck, so none is
         // reported.
-        if (leads[k] || !result.clearReachable) continue;
+        if (leads[k] || undecided[k] || !result.clearReachable) continue;
         // Every stuck state is counted, but the path, items and wants are recorded for the first
         // one alone.
         if (figures.stuckStates++ > 0) continue;
-        for (std::size_t p = k; p != 0; p = parent[p].first) {
-            result.stuckPath.insert(result.stuckPath.begin(), stage.events[rules[parent[p].second].event].id);
-        }
+        result.stuckPath = PathTo(k, parent);
         for (std::size_t i = 0; i < stage.items.size(); ++i) {
             if (Has(states[k].items, static_cast<int>(i))) result.stuckItems.push_back(stage.items[i]);
         }
